The splash page shows one fixed text, "Preparing your workspace...", for as long as the session restore runs. When the restore is held up, for example by a server that is slow to answer, the user cannot tell a long wait from a frozen program. The loading text should change once the restore has run for 5 seconds, and again at 15 seconds with a hint to check the network connection. When the restore finishes, the usual text should come back. A quick start must look as it does today, and the 150 ms pause must stay.

The constructor gives the loading screen the text "Preparing your workspace..." and starts boot() from a zero timer. boot() then awaits authProvider()->init() with no reaction to how long that takes. Nothing in these lines touches the text again, so it reads the same after 200 ms and after 20 seconds. The user has to guess whether the program still works.

A long wait is a realistic case. The session controller's init() restores a stored session, and that can include a token refresh for which the server gives no reply. The HTTP client's default limits are 15 seconds to connect and 20 seconds to receive, so an unreachable server can probably hold the splash for many seconds. How long init() waits in the worst case still has to be checked, but the splash needs no exact figure. It only has to speak up when the wait becomes noticeable.

I considered putting a time limit on init() and navigating anyway, but boot() picks the routes from the authentication state that the restore leaves behind. Leaving early could send a signed-in user to the landing or login page, which is worse than waiting. Changing only the text keeps the flow intact. TilloraAppLoadingScreen already offers setMessage(), so the loading screen itself needs no change.

The later texts go into a small table, each with the time after which it appears: 5 seconds and 15 seconds from the moment boot() begins the restore. The first text only says that restoring the session takes longer than usual. The second suggests checking the network connection. I keep its wording a suggestion, because the splash does not know what the restore is waiting for; a slow credential store could be the cause too. Each table entry gets its own single-shot timer, so the entries do not depend on each other.

The timers need a clear end. All of them use one plain QObject as their context, and deleting that object drops every text that has not appeared yet. The object is a child of the loading screen, so it also goes away when the page is destroyed during the restore. That matters because the coroutine can outlive the page, which is why boot() checks its QPointer after each co_await. A context object held as a local of the coroutine would survive the page, and its timers could then call setMessage() on a deleted widget. With the parent in place, the lambda can safely capture the raw loading pointer.

Once init() completes and the page still exists, boot() deletes the context object and puts the usual text back before the 150 ms pause. Without that step, a notice about a slow restore would stay up although the restore is over, and it would remain for good if no navigator were found. The usual text is now needed in two places, so it becomes a constant used by the constructor and by boot(). boot() takes no parameters and its declaration is in the header, so it finds the loading screen with findChild(). The constructor always creates that child, so the lookup succeeds.

The texts have to remain translatable. A constant outside the class cannot call tr() at the point where it is defined, so I mark the literals with QT_TRANSLATE_NOOP and the context mirvanto::SplashScreen, and translate them when they are shown. This is the context that tr() in this class uses, so an existing translation of "Preparing your workspace..." should still be found.

Take a restore that needs 8 seconds. Today the text is "Preparing your workspace..." throughout, and navigation follows at about 8.15 seconds. With the change, the first notice appears at about 5 seconds, the usual text returns at 8 seconds, and navigation still follows at about 8.15 seconds. If the restore needs 20 seconds, the network hint also replaces the first notice at about 15 seconds. If it needs 200 ms, both timers are dropped before they fire, and the user sees what they see now.

A test should pin down that the text right after construction is still "Preparing your workspace..." and that a fast restore never shows another one. With a restore held open beyond 5 seconds, it should find the first notice, and after releasing the restore it should find the usual text again. Destroying the page during such a held restore should cause no later call on the loading screen. Such a test is slow, because the delays are fixed in the source, but I prefer that to a setting that exists only for tests. I also want to look at the longest text in a narrow window, since I have not confirmed that the label wraps.

@@ -1,5 +1,7 @@
 /*
  * Shows a loading screen while the session is restored, then opens the routes that fit the result.
+ * While the restore takes longer than usual, the loading screen says so (kWaitMessages).
+ *
  * boot() does the waiting and navigating, and leaves the choice to routesAfterRestore(), which
  * works from its arguments and the route rules alone. That function asks targetForRole() for the
  * home of a signed-in user.
@@ -11,6 +13,7 @@
 #include "routes/app_routes.h"
 #include "shared/ui/tillora_app_loading_screen.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The texts of the loading screen are marked here and translated when they are shown.
+constexpr const char *kUsualMessage =
+    QT_TRANSLATE_NOOP("mirvanto::SplashScreen", "Preparing your workspace...");
+
+// A text that takes the place of the usual one while the restore is still running.
+struct WaitMessage
+{
+    std::chrono::milliseconds after; // counted from the start of the restore
+    const char *text;
+};
+
+// The splash cannot tell what the restore waits for, so the network is only a suggestion.
+constexpr WaitMessage kWaitMessages[] = {
+    {5s, QT_TRANSLATE_NOOP("mirvanto::SplashScreen",
+                           "Restoring your session is taking longer than usual...")},
+    {15s, QT_TRANSLATE_NOOP("mirvanto::SplashScreen",
+                            "Still restoring your session. Please check your network connection.")},
+};
+
+// Shows each of kWaitMessages on `loading` when its time comes. Deleting the returned object
+// drops the texts not shown yet; as a child of `loading` it never outlives the widget.
+QObject *scheduleWaitMessages(TilloraAppLoadingScreen *loading)
+{
+    auto *pending = new QObject(loading);
+    for (const WaitMessage &message : kWaitMessages) {
+        QTimer::singleShot(message.after, pending, [loading, text = message.text] {
+            loading->setMessage(SplashScreen::tr(text));
+        });
+    }
+    return pending;
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QString startRoute, QWidget *parent)
     : QWidget(parent)
     , m_startRoute(std::move(startRoute))
@@ -30,7 +69,7 @@
     setObjectName(QStringLiteral("splashScreen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new TilloraAppLoadingScreen(tr("Preparing your workspace..."), this));
+    layout->addWidget(new TilloraAppLoadingScreen(tr(kUsualMessage), this));
     QTimer::singleShot(0, this, [this] { boot(); });
 }
 
@@ -53,8 +92,14 @@
 QCoro::Task<> SplashScreen::boot()
 {
     QPointer self(this);
+    // The constructor always adds the loading screen, and it lives as long as this page.
+    auto *loading = findChild<TilloraAppLoadingScreen *>();
+    QObject *waitMessages = scheduleWaitMessages(loading);
     co_await authProvider()->init();
     if (!self) co_return;
+    // The restore is over: no further notice may appear, and one already shown is out of date.
+    delete waitMessages;
+    loading->setMessage(tr(kUsualMessage));
     co_await QCoro::sleepFor(150ms);
     if (!self) co_return;
     const AuthState &state = authProvider()->state();
